The embedded font program states its ascent and descent from the Qt font of whichever size is looked up first, although all sizes share one entry. Any rounding at that size therefore ends up in the metrics for all text in that face. The ascent and descent should come from the font's own tables, as the bounding box does, falling back to that box when hhea gives 0 for both.

The program is also built when hhea, maxp or hmtx is missing, or when loca, glyf or hmtx is too short for the glyph count. Such a font should yield no program.

Two sources feed the metrics in readProgram() today. The bounding box is read from head in font units and scaled by unitsPerEm, so it depends on the font file alone. The ascent and descent are taken from font.ascent() and font.descent(), which are pixel values at the size the QRawFont was made for, and are then divided by font.pixelSize(). The comment at the top of the file justifies sharing one entry between sizes by this scaling, and that only holds if the scaled pixel values are exact.

They are probably not exact. Qt keeps glyph metrics in a fixed-point type, and depending on the platform's font engine the ascent may even be rounded to whole pixels. Dividing by the pixel size afterwards does not bring the lost fraction back. The page text recorder asks for the pages' own font at size 16, and also for whatever font a piece of text was shaped with, so sizes do vary between lookups.

An example shows the effect. Take a face with 1000 units per em and an hhea ascender of 800. At 16 pixels the true ascent is 12.8; if the engine rounds it to 13, the present line gives 13 * 1000 / 16, which is 812.5. At 8 pixels the true ascent is 6.4; rounded to 6, it gives 750. With hhea read directly, the result is 800 * 1000 / 1000, so 800 for both sizes, and a descender of -400 gives -400.

I could keep the Qt calls and ask for a copy of the font at a very large pixel size, which would shrink the rounding error. That still depends on how each engine picks and rounds its values, and it needs a second font object for two numbers that the program already contains. Reading hhea is simpler: the table is already collected and embedded, and the numbers stated beside the program then agree with the program itself. The sign works out as well, because hhea stores the descender as a negative number below the baseline, so the negation goes away.

One case needs care. Some fonts leave both the ascender and the descender in hhea at 0 and rely on other tables that are not embedded here. Stating 0 for both would be worse than what Qt reports today. In that case I use the top and bottom of the font box, which is already scaled. PdfFontProgram documents the descent as negative, so I cap the box's bottom at 0 in case the whole box lies above the baseline. If only one of the two hhea values is 0, I take them as they stand.

Once hhea is read, its presence has to be checked, and this exposes the second weakness. The present condition requires a non-empty glyf, a non-empty loca and at least 44 bytes of head. A font without hhea, maxp or hmtx passes it, and so does a font whose loca ends halfway through its glyphs. A PDF reader needs these tables to find an outline and its advance by glyph index, so such a program would probably be rejected or drawn wrongly in the finished file.

The tables contain enough to check each other. maxp gives the glyph count, head says whether loca entries take two or four bytes, and hhea says how many full entries hmtx has. loca needs one entry more than there are glyphs, since the last entry marks where the last outline ends, and that end must lie within glyf. hmtx needs four bytes for each full entry and two for each remaining glyph. For 500 glyphs with two-byte offsets, loca needs 1002 bytes; a loca of 600 bytes passes today and gives nullptr under the new check. With 300 full entries, hmtx needs 1200 plus 400, so 1600 bytes.

I compare with "at least" rather than "exactly", because trailing padding in a table is harmless. Two-byte loca entries store half the real offset, so the value must be doubled before it is compared with the size of glyf. The count of full hmtx entries must be at least 1 and at most the glyph count, which also turns away a font that claims no glyphs. I do not walk every loca entry or parse outlines: the check is about whether the tables fit together, not about validating each glyph.

The minimum length of head grows from 44 to 52 bytes, because the loca format sits at offset 50. A well-formed head is 54 bytes long, so no sound font is lost. The check of unitsPerEm stays where it is, before anything is divided by it. Absent hinting tables are still simply left out.

Returning nullptr for an unsound font fits the existing contract. The header already describes a null program for fonts that cannot be used, whose clusters the text layer carries in the pages' typeface instead. How the recorder copes if its own lookup at size 16 came back null still has to be checked, but that outcome is already possible with the present conditions.

The table lookup is a lambda inside readProgram() today. The consistency check needs the same lookup, so I move it to a small function beside tag(), together with a reader for a big-endian number at an offset. In embeddableFont() the guard on pixelSize() remains, so callers with a size of 0 still get nullptr, but its comment refers to a division that no longer happens and needs a new reason.

A test should read hhea and head from the raw font and compare the program's ascent and descent with the scaled table values, rather than compare two sizes with each other, because a shared entry makes two sizes agree even when the numbers are wrong. It should also pin that the pages' typeface still gets a program and that the descent is negative. The unsound cases are harder to reach through embeddableFont(), since they need a damaged font that Qt still loads; a face with a shortened hmtx is probably the easiest to prepare.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a TrueType program from the tables of a font Qt has loaded, and shares it across the
  * process. embeddableFont() turns away other typefaces, then looks the font up by family and
- * weight; readProgram() runs on a miss. Sizes share one entry because the metrics are scaled to
- * thousandths of the font size.
+ * weight; readProgram() runs on a miss. Sizes share one entry because every metric is read from
+ * the tables, in font units, and scaled to thousandths of the font size.
  */
 #include "font_program.h"
 
@@ -24,6 +24,11 @@
 constexpr quint32 kTrueTypeFlavor = 0x00010000;
 constexpr qsizetype kHeadUnitsPerEm = 18;
 constexpr qsizetype kHeadBox = 36;
+constexpr qsizetype kHeadLocaFormat = 50;
+constexpr qsizetype kHheaAscent = 4;
+constexpr qsizetype kHheaDescent = 6;
+constexpr qsizetype kHheaAdvanceCount = 34;
+constexpr qsizetype kMaxpGlyphCount = 4;
 
 // What a TrueType program needs to draw glyphs by index; no character map, no layout tables.
 const char *const kTables[] = { "head", "hhea", "maxp", "loca", "glyf", "hmtx", "cvt ", "fpgm", "prep" };
@@ -33,6 +38,50 @@
 quint32 tag(const char *name)
 {
     return qFromBigEndian<quint32>(name);
+}
+
+using Tables = std::vector<std::pair<quint32, QByteArray>>;
+
+// The bytes of one table; empty when the font has none of that name.
+QByteArray findTable(const Tables &tables, const char *name)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return t.first == tag(name); });
+    return it == tables.end() ? QByteArray() : it->second;
+}
+
+// The big-endian number at a byte offset; the caller makes sure the table reaches that far.
+template <typename T> T readAt(const QByteArray &table, qsizetype offset)
+{
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// Whether the required tables are there and long enough for the glyph count maxp states.
+bool tablesAgree(const Tables &tables)
+{
+    const QByteArray head = findTable(tables, "head");
+    const QByteArray hhea = findTable(tables, "hhea");
+    const QByteArray maxp = findTable(tables, "maxp");
+    // Each must reach past the last 16-bit field read from it.
+    if (head.size() < kHeadLocaFormat + 2 || hhea.size() < kHheaAdvanceCount + 2 || maxp.size() < kMaxpGlyphCount + 2)
+        return false;
+    const qsizetype glyphs = readAt<quint16>(maxp, kMaxpGlyphCount);
+    const qsizetype advances = readAt<quint16>(hhea, kHheaAdvanceCount);
+    if (advances < 1 || advances > glyphs)
+        return false;
+    // One entry per glyph, and a last one where the last outline ends.
+    const QByteArray loca = findTable(tables, "loca");
+    const bool longOffsets = readAt<qint16>(head, kHeadLocaFormat) != 0;
+    if (loca.size() < (glyphs + 1) * (longOffsets ? 4 : 2))
+        return false;
+    // Short entries hold half the offset.
+    const qint64 outlinesEnd
+        = longOffsets ? qint64(readAt<quint32>(loca, glyphs * 4)) : qint64(readAt<quint16>(loca, glyphs * 2)) * 2;
+    const QByteArray glyf = findTable(tables, "glyf");
+    if (glyf.isEmpty() || outlinesEnd > glyf.size())
+        return false;
+    // Advance and bearing for the first glyphs; the rest repeat the last advance and have a
+    // bearing only.
+    return findTable(tables, "hmtx").size() >= advances * 4 + (glyphs - advances) * 2;
 }
 
 // A name token: letters, digits and dashes only.
@@ -52,22 +101,18 @@
 
 std::shared_ptr<const PdfFontProgram> readProgram(const QRawFont &font, QByteArray key)
 {
-    std::vector<std::pair<quint32, QByteArray>> tables;
+    Tables tables;
     for (const char *name : kTables) {
         QByteArray data = font.fontTable(name);
         if (!data.isEmpty())
             tables.emplace_back(tag(name), std::move(data));
     }
-    const auto find = [&](const char *name) {
-        const auto it = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return t.first == tag(name); });
-        return it == tables.end() ? QByteArray() : it->second;
-    };
-    const QByteArray head = find("head");
-    // Outlines and their index are required, while an absent hinting table is just left out. The
-    // box is four 16-bit values from offset 36, so head must hold 44 bytes.
-    if (find("glyf").isEmpty() || find("loca").isEmpty() || head.size() < kHeadBox + 8)
+    // An absent hinting table is just left out; the other tables are required.
+    if (!tablesAgree(tables))
         return nullptr;
-    const double unitsPerEm = qFromBigEndian<quint16>(head.constData() + kHeadUnitsPerEm);
+    const QByteArray head = findTable(tables, "head");
+    const QByteArray hhea = findTable(tables, "hhea");
+    const double unitsPerEm = readAt<quint16>(head, kHeadUnitsPerEm);
     if (unitsPerEm <= 0)
         return nullptr;
     auto program = std::make_shared<PdfFontProgram>();
@@ -75,11 +120,20 @@
     program->truetype = ui::sfntFromTables(kTrueTypeFlavor, tables);
     // Font units to thousandths: -200 at 2048 units per em gives about -97.7. The divisor is a
     // double, so the fraction is kept.
+    const auto thousandths = [unitsPerEm](const QByteArray &table, qsizetype offset) {
+        return readAt<qint16>(table, offset) * 1000 / unitsPerEm;
+    };
     for (int i = 0; i < 4; ++i)
-        program->bbox[size_t(i)] = qFromBigEndian<qint16>(head.constData() + kHeadBox + 2 * i) * 1000 / unitsPerEm;
-    program->ascent = font.ascent() * 1000 / font.pixelSize();
-    // Qt gives the descent as a positive distance; the program keeps it negative.
-    program->descent = -font.descent() * 1000 / font.pixelSize();
+        program->bbox[size_t(i)] = thousandths(head, kHeadBox + 2 * i);
+    // Not QRawFont's ascent and descent: those are pixels at one size, and may be rounded there.
+    // The table's descent is negative already.
+    program->ascent = thousandths(hhea, kHheaAscent);
+    program->descent = thousandths(hhea, kHheaDescent);
+    // A face that leaves both at 0 states nothing; its box bounds the glyphs instead.
+    if (program->ascent == 0 && program->descent == 0) {
+        program->ascent = program->bbox[3];
+        program->descent = std::min(program->bbox[1], 0.0);
+    }
     return program;
 }
 
@@ -88,7 +142,7 @@
 std::shared_ptr<const PdfFontProgram> embeddableFont(const QRawFont &font)
 {
     static const QString family = IvraPdf::font(1, Qt::black).font.family();
-    // A pixel size of 0 has to stop here, since readProgram() divides by it.
+    // A font of pixel size 0 draws nothing, so it gets no program.
     if (!font.isValid() || !font.familyName().startsWith(family) || font.pixelSize() <= 0)
         return nullptr;
     static QMutex lock;
